The native bench can exit with status 0 even though what it timed is worthless. A panoramic sweep or an frx100 that does not end is mentioned on its line, but the exit status ignores it. An frx100 answered with ERROR is reported as "did not end", which is wrong. The replies to fq and sw are ignored, so frx100 may be timed with settings the firmware never took. A failed measurement or setting should give a nonzero exit status, ERROR should be told apart from silence, and frx100 should not be timed without its settings.

The bench times two things, and both can fail without the caller noticing. `report` receives a bool from `work`, uses it to choose whether to print " (did not end)", and then drops it because it returns void. The last line of `main` looks only at `run.board.faults()`. A script that compares host times therefore sees status 0 for a sweep that hit its limit of `seconds(120)`, and the host time it reads is the time of waiting for that limit.

The second problem is that `Run::command` reduces the reply to a single question: does it end in "OK\r"? An ERROR reply and no reply at all both become false. For frx100 that false reaches `report`, which prints that the command did not end. When the firmware answered "ERROR\r", this is untrue: the command ended, probably very quickly, and the small host time on the line needs a different explanation. `bench::command` gives up after two minutes of virtual time, so a silent firmware is a real second case, with a very different duration.

The third problem is in `main`, where the results of `run.command("fq14000000")` and `run.command("sw1000000")` are discarded. These lines set up the run that frx100 measures. If the three taps before them leave the board in some other window, or if one of the settings is refused, frx100 is still sent and timed. If it then answers OK, the line looks like a normal result for a range that nobody chose.

I want one small type for how a step ended, with three values: done, refused and unfinished. `Run::command` can return it directly, because the ends of the reply text already separate the three cases. Keeping the bool and printing the raw reply from `report` would also distinguish them, but `report` serves the sweep as well, and the sweep has no reply. An enum with a function that turns it into the remark keeps `report` common to both measurements and leaves the existing " (did not end)" text as it is.

`report` then returns whether the outcome was done, and `main` combines the two results with the check for faults. For the settings I add a method to `Run` that sends the line and prints it with its remark when it was not answered OK. Chaining the two settings and the frx100 report with `&&` means the first failure ends the chain. Stopping there is better than going on, because a time taken with the wrong settings is worse than no time. It also avoids waiting up to two more minutes of virtual time for each further command when the firmware is silent.

Take frx100 answered with "ERROR\r". At present `command` returns false, the line ends in " (did not end)", and the process returns 0 if there are no faults. With the change the line ends in " (answered ERROR)" and the process returns 1. Now take fq14000000 with an empty reply. At present nothing is printed about it, and sw1000000 and frx100 are sent anyway. With the change the bench prints "fq14000000: (did not end)", sends neither of the others, and returns 1.

A failed sweep does not stop the bench. The taps that follow and the frx100 measurement are still attempted, as they are today, because the second number may still be good. If the unfinished sweep keeps the taps from reaching the remote-control window, the check on fq probably catches it. A reply that ends in neither OK nor ERROR counts as unfinished, so a partly received frx100 keeps its present remark. The sweep itself can only be done or unfinished, since it is judged by the synthesizer going on and then off.

A good run must print the same two lines in the same format and return 0, and that is the first thing to check. This relies on the firmware answering both settings with OK, which the remote protocol probably guarantees but which a run should confirm. After that, a deliberately invalid setting should produce its own line, no frx100 line and status 1, and a shortened sweep limit should produce the " (did not end)" remark together with status 1.

@@ -28,6 +28,22 @@
     return c;
 }
 
+// How a step of the bench ended.
+enum class Outcome
+{
+    Done,
+    Refused,   // the firmware answered ERROR
+    Unfinished // the time allowed ran out
+};
+
+// What a printed line says of the outcome.
+const char* remark(Outcome outcome)
+{
+    if (outcome == Outcome::Refused)
+        return " (answered ERROR)";
+    return outcome == Outcome::Done ? "" : " (did not end)";
+}
+
 struct Run
 {
     Board board{nativeFirmware()};
@@ -41,23 +57,37 @@
     }
     void tap(int x, int y, uint64_t ms = 150, uint64_t settle = 500) { bench::tap(board, instrument, x, y, ms, settle); }
     bool synthOn() { return bench::synthOn(instrument); }
-    bool command(const std::string& line)
+    Outcome command(const std::string& line)
     {
         const std::string reply = bench::command(board, instrument, line);
-        return reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "OK\r") == 0;
+        const auto endsWith = [&](const std::string& tail) {
+            return reply.size() >= tail.size() && reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        if (endsWith("OK\r"))
+            return Outcome::Done;
+        return endsWith("ERROR\r") ? Outcome::Refused : Outcome::Unfinished;
+    }
+    // Sends a setting that a measurement rests on; prints it when it was not answered OK.
+    bool set(const std::string& line)
+    {
+        const Outcome outcome = command(line);
+        if (outcome != Outcome::Done)
+            std::printf("%s:%s\n", line.c_str(), remark(outcome));
+        return outcome == Outcome::Done;
     }
 };
 
-// Host and virtual seconds of `work`.
+// Prints the host and virtual seconds of `work`; true when its outcome is Done.
 template <typename Work>
-void report(const char* what, Run& run, Work work)
+bool report(const char* what, Run& run, Work work)
 {
     const Picos virtualStart = run.board.now();
     const auto hostStart = std::chrono::steady_clock::now();
-    const bool ended = work();
+    const Outcome outcome = work();
     const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
     std::printf("%s: %.2f s virtual, %.3f s host%s\n", what, toSeconds(run.board.now() - virtualStart), host,
-                ended ? "" : " (did not end)");
+                remark(outcome));
+    return outcome == Outcome::Done;
 }
 } // namespace
 
@@ -66,16 +96,17 @@
     Run run;
     run.tap(60, 225);
     run.board.runFor(millis(3000)); // the panoramic window drawn
-    report("panoramic sweep, 250 points", run, [&] {
+    const bool swept = report("panoramic sweep, 250 points", run, [&] {
         run.tap(250, 210, 150, 0);
-        return run.board.runUntil([&] { return run.synthOn(); }, seconds(2)) &&
-               run.board.runUntil([&] { return !run.synthOn(); }, seconds(120));
+        const bool ended = run.board.runUntil([&] { return run.synthOn(); }, seconds(2)) &&
+                           run.board.runUntil([&] { return !run.synthOn(); }, seconds(120));
+        return ended ? Outcome::Done : Outcome::Unfinished;
     });
     for (int window = 0; window < 3; window++)
         run.tap(60, 225, 1500);
     run.board.runFor(millis(1000));
-    run.command("fq14000000");
-    run.command("sw1000000");
-    report("frx100", run, [&] { return run.command("frx100"); });
-    return run.board.faults().empty() ? 0 : 1;
+    // Without its settings frx100 would time some other range: it is not sent then.
+    const bool measured = run.set("fq14000000") && run.set("sw1000000") &&
+                          report("frx100", run, [&] { return run.command("frx100"); });
+    return swept && measured && run.board.faults().empty() ? 0 : 1;
 }
